The window can give up a command by itself, whether that command still waits or is already with the poll loop, and a long reply can come back marked as cut at its limit. The display cycle tests check neither of these endings. A fault there could leave the panel without readings, credit a late answer to the wrong command, or present a shortened log as complete. Please cover giving up a waiting command, one in flight and a log arriving at a sink, and check that the cut mark reaches the answer, without loosening any existing check.

A command handed to the meter can end in more ways than a plain answer. `DisplayCycle` declares `abandonCommand`, whose comment promises that the command is given up whether it is waiting or in flight, that its answer is no longer awaited, and that readings resume once the poll loop is done with it. `CommandAnswer` also carries a `cut` member for a long reply that stopped at its limit. The tests exercise neither, so both promises rest on the header comments alone.

The nearest existing case is `LateAnswerOfAGivenUpCommandAnswersNothing`. Its local variable is even called `abandoned`, yet the command there is given up by the clock: the test sets `commandTimeLimitMs` to 1000, moves `now` by 1000, and expects the message that CAP got no answer. Giving up on request enters through a different method, and that method has to find the right command by its text. A mistake there would not disturb the time limit test at all.

The cut mark is blocked one step earlier, in the fixture. The `answer` helper calls `link.postResult(command->id, reply)`, and the third parameter of `postResult` defaults to false. So `answer("1 1.00010e+00 VDC,")` can only ever post an uncut reply, and no test that answers through this helper can see `cut` as true. If `DisplayCycle` dropped the mark on its way from `CommandReply` to `CommandAnswer`, the log transfer test would still pass, because it compares only the status, the command and the reply text.

I therefore give `answer` a second parameter, `cut`, which defaults to false and is passed on to `postResult`. Every present call keeps its meaning. With the new parameter, `answer("1 1.00010e+00 VDC,", true)` posts the same text with the mark set, and the following tick should report the command LOG?, that same reply text, and `cut` as true. The ordinary log transfer gains the opposite check, that `cut` is false. The pair then rules out both a lost mark and a mark that is always set.

The abandonment tests all start with the same steps: queue a command, tick once so that it is handed over, and copy what the poll loop finds in the slot. I put these steps into a fixture helper, `handOver`, which returns the `HandedCommand`. The copy matters because the poll loop works on a command that it picked up earlier, and its id is needed to post a late result. The helper also takes an optional `ReplySink`, so the log case can use it unchanged. The time limit test opens with exactly these steps, so it uses the helper too, and its own checks stay as they are.

Two details of that helper deserve care. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and falls back to an empty `HandedCommand` when the slot is empty, so a failure is reported instead of an empty optional being dereferenced. It also expects `queueCommand` to return true, which makes a command that is refused because another one still waits show up at the place where it happens.

The second helper, `expectReadingTaken`, delivers a reading, ticks, and checks that this reading arrives and that the tick carries no answer. These are the two halves of what abandoning a command should mean to the panel. The reading is delivered immediately before the tick on purpose: the comment on `postResult` says that a command that went out makes earlier readings stale, so a reading posted before a late result would be the wrong thing to expect.

The first case has OHMS in flight and CAP waiting. Abandoning CAP must empty `pendingCommand()` while OHMS goes on: the next tick still shows the processing message, and the answer "1" is reported for OHMS. After that a reading is taken and no command is in flight, which shows that CAP was not handed over later. This guards against an implementation that clears everything whatever the name, and also against one that looks only at the command in flight.

The second case abandons the command in flight. With CAP handed over, abandoning OHMS must change nothing, so `commandInFlight()` stays true. Abandoning CAP then makes it false, and the next reading is taken. The result for CAP is posted afterwards with the id copied at hand-over, as happens when the meter replies anyway, and the tick after it must again bring a reading and no answer. Finally the clock moves past `commandTimeLimitMs`, and the tick must not report a missing answer for a command that nobody awaits.

For that last check I look only for the words "No answer" in the status. The header does not say whether a tick after an abandonment leaves the status line alone or clears it with an empty string, and both would be reasonable. Demanding one of them would pin down a choice that nothing documents, so `value_or(QString())` lets either pass while still catching a false timeout message.

Next comes the case where the command text cannot help. CAP is handed over, abandoned, and handed over again. If results were matched by text, the answer to the first CAP would be taken for the second. The `HandedCommand` comment says that the id tells them apart, so the test expects two different ids and posts "late" under the first one. The next tick must still show the processing message and carry no answer. When "1" is posted for the second CAP, the answer must be CAP with the reply "1". The time limit test uses two different texts, so it shows less about this confusion.

A log going to a sink needs its own case because the poll loop keeps a copy of the sink and may go on feeding it after the window has lost interest. The test passes one piece to the sink and expects the status to end with "1 of 4000 records". It then abandons LOG? and feeds a second piece. That call must be harmless, and the next tick must bring a reading and no answer. I do not check what the sink returns after the abandonment, because the declarations do not settle whether the link thread is told to stop.

After the log's late result is posted, a further reading has to arrive, and then VDC is handed over normally. `handOver` reports the text it finds in the slot, so the test can compare it with VDC. This shows that an abandoned transfer leaves the queue usable, which is what somebody at the panel needs after stopping a long download.

I considered reaching the same states through `reset` or by shortening the time limits, since both also end a command. Neither would call `abandonCommand`, and `reset` also restarts the pacing, so it would blur what is being checked. Driving the public method against a real `HandOver`, with the test as timer and poll loop, follows the way this fixture already works. The `DisplayCycle` implementation should need no change, because each expectation comes from its declared behaviour or from a check that the time limit case already makes.

@@ -35,12 +35,32 @@
             link.postModeReply(mode);
     }
 
-    // The poll loop sends the command in the slot and posts the meter's answer.
-    void answer(const QString &reply)
+    // The poll loop sends the command in the slot and posts the meter's answer; cut: a long reply
+    // stopped at its limit.
+    void answer(const QString &reply, bool cut = false)
     {
         const std::optional<HandedCommand> command = link.command();
         ASSERT_TRUE(command);
-        link.postResult(command->id, reply);
+        link.postResult(command->id, reply, cut);
+    }
+
+    // Queues the command and ticks once; returns what the poll loop then finds in the slot.
+    HandedCommand handOver(const QString &command, const ReplySink &sink = {})
+    {
+        EXPECT_TRUE(cycle.queueCommand(command, sink));
+        tick();
+        const std::optional<HandedCommand> handed = link.command();
+        EXPECT_TRUE(handed);
+        return handed.value_or(HandedCommand{});
+    }
+
+    // The next tick takes a fresh reading and answers no command.
+    void expectReadingTaken()
+    {
+        deliver("3.00000e+00 VDC");
+        const TickResult result = tick();
+        EXPECT_EQ(result.replies.main, "3.00000e+00 VDC");
+        EXPECT_FALSE(result.answer);
     }
 };
 
@@ -160,6 +180,22 @@
     result = tick();
     EXPECT_EQ(link.command()->text, "CAP");
     EXPECT_FALSE(result.status);
+}
+
+TEST_F(DisplayCycleTest, AbandoningTheWaitingCommandLeavesTheOneInFlight)
+{
+    handOver("OHMS");
+    cycle.queueCommand("CAP");
+    cycle.abandonCommand("CAP");
+    EXPECT_TRUE(cycle.pendingCommand().isEmpty());
+    EXPECT_EQ(tick().status, "Processing command... please wait");
+
+    answer("1");
+    const TickResult result = tick();
+    ASSERT_TRUE(result.answer);
+    EXPECT_EQ(result.answer->command, "OHMS");
+    expectReadingTaken();
+    EXPECT_FALSE(cycle.commandInFlight()); // CAP is not handed over later
 }
 
 TEST_F(DisplayCycleTest, LogTransferShowsAMovingMark)
@@ -182,6 +218,19 @@
     EXPECT_EQ(result.status, "");
     EXPECT_EQ(result.answer->command, "LOG?");
     EXPECT_EQ(result.answer->reply, "1 1.00010e+00 VDC,");
+    EXPECT_FALSE(result.answer->cut);
+}
+
+TEST_F(DisplayCycleTest, ALogCutAtItsLimitIsAnsweredAsCut)
+{
+    handOver("LOG?");
+    link.postLogCount(250);
+    answer("1 1.00010e+00 VDC,", true);
+    const TickResult result = tick();
+    ASSERT_TRUE(result.answer);
+    EXPECT_EQ(result.answer->command, "LOG?");
+    EXPECT_EQ(result.answer->reply, "1 1.00010e+00 VDC,");
+    EXPECT_TRUE(result.answer->cut);
 }
 
 TEST_F(DisplayCycleTest, EmptyMeterLogIsReported)
@@ -242,9 +291,7 @@
 TEST_F(DisplayCycleTest, LateAnswerOfAGivenUpCommandAnswersNothing)
 {
     cycle.commandTimeLimitMs = 1000;
-    cycle.queueCommand("CAP");
-    tick();
-    const HandedCommand abandoned = *link.command(); // the loop is sending it; the meter is slow
+    const HandedCommand abandoned = handOver("CAP"); // the loop is sending it; the meter is slow
     now += 1000;
     EXPECT_EQ(tick().status, "No answer from the meter to CAP - readings resume");
 
@@ -260,6 +307,38 @@
     result = tick();
     ASSERT_TRUE(result.answer);
     EXPECT_EQ(result.answer->command, "OHMS");
+}
+
+TEST_F(DisplayCycleTest, AnAbandonedCommandInFlightIsNoLongerAwaited)
+{
+    const HandedCommand abandoned = handOver("CAP");
+    cycle.abandonCommand("OHMS"); // not the one in flight
+    EXPECT_TRUE(cycle.commandInFlight());
+    cycle.abandonCommand("CAP");
+    EXPECT_FALSE(cycle.commandInFlight());
+    expectReadingTaken();
+
+    link.postResult(abandoned.id, "1"); // the meter answers all the same
+    expectReadingTaken();
+    now += cycle.commandTimeLimitMs + 1; // nothing is left to time out
+    EXPECT_FALSE(tick().status.value_or(QString()).contains("No answer"));
+}
+
+TEST_F(DisplayCycleTest, TheSameCommandAfterAnAbandonedOneGetsItsOwnAnswer)
+{
+    const HandedCommand abandoned = handOver("CAP");
+    cycle.abandonCommand("CAP");
+    EXPECT_NE(handOver("CAP").id, abandoned.id);
+    link.postResult(abandoned.id, "late");
+    TickResult result = tick();
+    EXPECT_FALSE(result.answer);
+    EXPECT_EQ(result.status, "Processing command... please wait");
+
+    answer("1");
+    result = tick();
+    ASSERT_TRUE(result.answer);
+    EXPECT_EQ(result.answer->command, "CAP");
+    EXPECT_EQ(result.answer->reply, "1");
 }
 
 TEST_F(DisplayCycleTest, ResetDropsTheCommandsAndStartsThePacingAfresh)
@@ -275,6 +354,23 @@
     const TickResult result = cycle.tick(true, link);
     EXPECT_TRUE(result.trace.isEmpty()); // the first tick of a connection is never late
     EXPECT_TRUE(result.newMainReply());
+}
+
+TEST_F(DisplayCycleTest, AReplyToASinkCanBeAbandonedMidway)
+{
+    qint64 records = 0;
+    const HandedCommand log = handOver("LOG?", {[&](QByteArrayView) { return ++records > 0; }, [&] { return records; }});
+    ASSERT_TRUE(log.replySink);
+    link.postLogCount(4000);
+    log.replySink("1 1.00010e+00 VDC,");
+    EXPECT_TRUE(tick().status->endsWith(QStringLiteral("  1 of 4000 records")));
+
+    cycle.abandonCommand("LOG?");
+    log.replySink("2 1.00010e+00 VDC,"); // the poll loop is still reading it
+    expectReadingTaken();
+    link.postResult(log.id, "36");
+    expectReadingTaken();
+    EXPECT_EQ(handOver("VDC").text, "VDC");
 }
 
 TEST_F(DisplayCycleTest, AReplyToASinkIsGivenUpOnlyAfterItsSilence)
